Translation values from the motion device turn into wrong step counts at both ends of the range. A reading of a single unit on an axis already moves the view by a whole step, so a cap that rests slightly off centre, or is only being twisted, makes the view creep. At the other end, readings beyond full deflection keep growing past the ten steps meant as the maximum. Very small translation readings should move nothing, and translation should stop at ten steps in either direction. Readings in between, and rotation, should behave as they do now.

The conversion in readingFromDevice divides a raw translation value by deviceFullScale, which is 350, and multiplies it by translationStepsAtFullScale, which is 10. That is linear over the whole int range, and its own comment admits that 700 would become 20. The rotation lambda beside it clamps its result to -1 to 1, so the two halves of one reading treat the same overshoot differently.

The low end goes wrong because of how motion uses the result. It tests each translation axis against 0 and rounds the magnitude up, so any nonzero component yields at least one step. That rule is reasonable for a reading expressed in steps, but the conversion passes the smallest raw value straight through to it. A raw y of 1 becomes about 0.029, and ceilOf turns that into one full moveUp step, the same as a raw y of 35.

Rotation does not suffer from this, because addRotation ignores components up to motionRotationThreshold. Translation has no counterpart, so a cap that settles a unit or two off centre probably keeps moving the view for as long as the device sends events. A twist that leaks a little into x or y likewise adds a move that the user did not ask for.

The high end contradicts the declared contract: the header says that translation becomes up to ten steps, and that the device reports about -350 to 350. The word "about" matters, because a value slightly past 350 is then to be expected. A raw y of 400 currently scales to about 11.43 and rounds up to 12 steps, where the contract allows 10.

I want both corrections in the conversion from raw values, not in motion. The desktop motion device code passes the result of readingFromDevice directly to motion, so correcting the conversion is enough for real input. The rounding rules in motion are documented for fractional readings, such as y = -0.5 giving a step of 1, and a threshold there would break the rule that any nonzero translation yields at least one step. A limit in motion would also change what it returns to anyone who builds a MotionReading directly. I only extend its comment, so that it explains why a device at rest has to arrive as exactly 0.

For the upper limit, a small helper, deflectionOf, clamps the raw int to plus or minus deviceFullScale and then divides. Rotation can use the same helper unchanged, since clamping before the division gives the same result as clamping after it: 700 still gives 1 and -280 still gives -0.8. Translation multiplies that deflection by translationStepsAtFullScale, so its magnitude cannot exceed 10. I make deviceFullScale an int because the clamp now works on the raw values, and I convert explicitly for the division.

For the lower limit, translationOf returns 0 when the raw value lies from -10 to 10 inclusive. Ten units are less than a third of the 35 that make up one step, so a deliberate push still registers early. The number is a judgement on my part and not a property of the device, so it gets a named constant that is easy to tune. I compare against both bounds instead of taking an absolute value, which also keeps the most negative int well defined.

I considered subtracting the dead zone and stretching the remaining range, which is common when the output is continuous. Here the result is rounded up to whole steps anyway, so stretching would not make the motion smoother. It would, however, move every step boundary: -35 would no longer map to exactly -1, and an existing test converts precisely that value together with 350. With a plain cut-off, a raw value of 11 still gives about 0.31 and therefore one step, and 36 still gives two steps.

With the new conversion, a raw y of 1 becomes 0, and motion emits no step for that axis because neither comparison with 0 holds. A raw y of 400 becomes 10 and yields ten steps instead of 12, and -400 yields ten steps down. The x axis follows the same magnitudes with its own sign convention, so 400 gives moveLeft with -10 where it gives -12 today. If every translation axis is inside the dead zone and the rotations stay below their threshold, the step list is empty, which a reading of all zeros already produces.

Tests should pin the edges of both limits. Raw translation values of 10 and -10 should convert to 0, while 11 and -11 should stay nonzero and give one step each through motion. Values of 350, 351 and 700 should all convert to 10, with the negative values mirroring them. It is also worth checking that -35 still converts to -1, and that a rotation of 10 keeps its small nonzero component, because the dead zone applies to translation only.

@@ -17,9 +17,13 @@
 constexpr int rotateXPlus = 1461, rotateYPlus = 1462, rotateXMinus = 1463, rotateYMinus = 1464;
 constexpr int rotateZPlus = 1465, rotateZMinus = 1466, reset3D = 1500;
 
-// Device readings at this value count as full deflection.
-constexpr float deviceFullScale = 350.0f;
+// Device readings of this magnitude count as full deflection, and larger ones as no more than that.
+constexpr int deviceFullScale = 350;
 constexpr float translationStepsAtFullScale = 10.0f;
+// Translation readings up to and including this magnitude count as rest. A cap seldom settles at
+// exactly 0, and twisting it leaks a little into the translation axes. One step is 35 units, so
+// the dead zone only shortens the first step.
+constexpr int translationDeadZone = 10;
 
 int ceilOf(float value)
 {
@@ -39,6 +43,24 @@
     if (component < -motionRotationThreshold) steps.push_back({negative, -1});
 }
 
+// A raw device value as a fraction of full deflection, clamped to -1 to 1: 700 gives 1 and -280
+// gives -0.8.
+float deflectionOf(int value)
+{
+    const int clamped = std::clamp(value, -deviceFullScale, deviceFullScale);
+    return static_cast<float>(clamped) / static_cast<float>(deviceFullScale);
+}
+
+// A raw device value as translation in steps: 350 becomes 10 steps, -35 becomes -1, and 700 stays
+// at 10.
+float translationOf(int value)
+{
+    // The dead zone is cut off, not subtracted, so the values outside it keep their linear scale:
+    // 10 gives 0, and 11 gives about 0.31.
+    if (value >= -translationDeadZone && value <= translationDeadZone) return 0.0f;
+    return deflectionOf(value) * translationStepsAtFullScale;
+}
+
 } // namespace
 
 std::vector<MotionStep> MotionMapper::motion(const MotionReading& reading) const
@@ -51,7 +73,8 @@
     if (reading.x < 0) steps.push_back({threeD ? moveRight3D : moveRight2D, floorOf(reading.x)});
     if (reading.y > 0) steps.push_back({threeD ? moveUp3D : moveUp2D, ceilOf(reading.y)});
     // Negative y moves down by minus the floor: y = -0.5 gives floor -1, so a step of 1. Any
-    // nonzero reading yields at least one step.
+    // nonzero translation yields at least one step, so a device at rest has to arrive here as
+    // exactly 0; readingFromDevice sees to that with its dead zone.
     if (reading.y < 0) steps.push_back({threeD ? moveDown3D : moveDown2D, -floorOf(reading.y)});
     if (threeD) {
         // z and the x and y rotations are read only in 3D mode; 2D ignores them.
@@ -79,17 +102,10 @@
 
 MotionReading readingFromDevice(int x, int y, int z, int rotationX, int rotationY, int rotationZ)
 {
-    const auto translation = [](int value) {
-        // Scales linearly and without a clamp: 350 becomes 10 steps, -35 becomes -1, and 700 would
-        // become 20.
-        return static_cast<float>(value) / deviceFullScale * translationStepsAtFullScale;
-    };
-    const auto rotation = [](int value) {
-        // Clamped to -1 to 1: 700 gives 1 and -280 gives -0.8.
-        return std::clamp(static_cast<float>(value) / deviceFullScale, -1.0f, 1.0f);
-    };
-    return {translation(x),       translation(y),       translation(z),
-            rotation(rotationX), rotation(rotationY), rotation(rotationZ)};
+    // Rotation needs no dead zone of its own, because small components stay below the rotation
+    // threshold.
+    return {translationOf(x),        translationOf(y),        translationOf(z),
+            deflectionOf(rotationX), deflectionOf(rotationY), deflectionOf(rotationZ)};
 }
 
 } // namespace figure
